The data rows for the lines-around-a-position test wrap each number in its own `qsizetype` cast, so the expected values are hard to pick out and compare. Make the rows easy to read and extend, with the same row names and values.

The columns `position`, `lineStart`, `lineEnd` and `caret` are all declared as `qsizetype`, and `QTestData` records the type of whatever is streamed into it. A bare `0` would go in as an `int` and not match its column, so each of the six rows casts all four of its numbers. That makes 24 casts around 24 short literals, and most rows spill onto a second line. The numbers are what a reader has to check against the text "\r\nab\r\ncd\nef", and they are the least visible part.

I move the streaming into one small function, `addPositionRow`, whose parameters are typed `qsizetype`. The conversion then happens once, at the call, and each row becomes a name and four plain numbers. Declaring the columns as `int` would also remove the casts, but the test would then have to fetch a different type from the one that positions have in `LogText`. A lambda inside the data function would work as well. I prefer a free function in the unnamed namespace, because `lines`, which also builds test data, already sits there.

The row named "between CR and LF goes to the next line" shows the effect. At present it streams `qsizetype(1)`, `qsizetype(2)`, `qsizetype(4)` and `qsizetype(2)`. With the helper it passes 1, 2, 4, 2, and the same four `qsizetype` values reach the same columns. Likewise, "beyond the end" still supplies position 50 with line start 9, line end 11 and caret 11.

The one risk is that four parameters of the same type can be swapped without the compiler noticing, which is equally true of the streamed casts. I therefore keep the parameters in the order of the `addColumn` calls, which stand right above the rows, and give them the column names. No new case is needed: the six rows keep their names, order and values, so they pin down the same behaviour as before.

@@ -66,6 +66,12 @@
     for (int i = 0; i < count; ++i)
         text += line + lineBreak;
     return text;
+}
+
+// A row of linesAroundAPosition(), whose columns are all positions in its text.
+void addPositionRow(const char* name, qsizetype position, qsizetype lineStart, qsizetype lineEnd,
+                    qsizetype caret) {
+    QTest::newRow(name) << position << lineStart << lineEnd << caret;
 }
 
 } // namespace
@@ -151,17 +157,12 @@
     QTest::addColumn<qsizetype>("lineEnd");
     QTest::addColumn<qsizetype>("caret");
     // The text is "\r\nab\r\ncd\nef".
-    QTest::newRow("start of the text")
-        << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
-    QTest::newRow("between CR and LF goes to the next line")
-        << qsizetype(1) << qsizetype(2) << qsizetype(4) << qsizetype(2);
-    QTest::newRow("inside a line") << qsizetype(3) << qsizetype(2) << qsizetype(4) << qsizetype(3);
-    QTest::newRow("after a lone LF")
-        << qsizetype(9) << qsizetype(9) << qsizetype(11) << qsizetype(9);
-    QTest::newRow("end of the text")
-        << qsizetype(11) << qsizetype(9) << qsizetype(11) << qsizetype(11);
-    QTest::newRow("beyond the end")
-        << qsizetype(50) << qsizetype(9) << qsizetype(11) << qsizetype(11);
+    addPositionRow("start of the text", 0, 0, 0, 0);
+    addPositionRow("between CR and LF goes to the next line", 1, 2, 4, 2);
+    addPositionRow("inside a line", 3, 2, 4, 3);
+    addPositionRow("after a lone LF", 9, 9, 11, 9);
+    addPositionRow("end of the text", 11, 9, 11, 11);
+    addPositionRow("beyond the end", 50, 9, 11, 11);
 }
 
 void tst_LogText::linesAroundAPosition() {
